Three recovery tests need a build that has already finished: the deletion with a crashed restoration, the locked store, and the deletion cut short. Each one turns a stopped build into a finished one by hand, and the versions differ. Only one removes the staging folder, and that one also reads the index twice for no reason. All three empty the whole pending list, including entries that belong to other operations. A finished build should mean the same state in these tests and be described once, without affecting other pending operations. What the tests check must stay as it is.

The three tests start from the same idea. They call `crash_at(Step::registered)`, which stops a build just after registration, and then clear away what a real build would have cleared itself. That takes a `journal.discard`, a read of the index, an empty array assigned to `index["pending"]`, and a write of the index. None of this is what the tests are about, yet a reader has to get through it before reaching the deletion or the locked store.

The copies have also drifted apart. The test with the crashed restoration removes `build.stage`, while the locked-store test and the cut-short test leave the folder on disk. Their operation is therefore called finished but still has a staging folder beside its copy. The restoration test also reads the index into `index`, never uses that value, and reads it again a few lines later. That is harmless, but it makes a reader look for a reason that does not exist.

I want one fixture method, `finished_build()`, that runs `crash_at(Step::registered)`, settles the result and returns the same `Crashed` record. The tests need its `id`, and the restoration test also checks `build.output`, so returning the record keeps their later lines unchanged. The `stage` and `staged` paths in it no longer exist on disk, which is worth stating in the comment. Another `Step` value would fit worse: the steps describe where a crash stops a build, and a finished build has not crashed. A method that only settles an existing `Crashed` would also work, but each of the three callers would then need two calls that always go together.

The pending list needs some care. Assigning `Json::array()` is right only while the build is the sole entry, which is probably the case in all three tests today. Inside a shared method it would be a trap, because a test that crashes one operation first and then asks for a finished build would silently lose the first. So I take the list through `index_list`, erase only this build's id with `std::erase`, and store the rest.

Take a pending list of `["QZ-2025-000001"]`, where that id is the build being finished. The present lines write `[]`, and the new method writes `[]` too, since erasing the only element leaves an empty vector, which is stored as an empty array. Now take `["QZ-2025-000001", "QZ-2025-000002"]`, where only the second is finished. The present lines would write `[]` and forget the first operation. The new method writes `["QZ-2025-000001"]`, so recovery would still find it.

Order matters inside the method. The index is read and written back whole, and `crash_at` changes it, so the read has to come after `crash_at` returns. The cut-short test has the same constraint: it still sets its own `deleting` mark, so it must read the index after `finished_build()`, otherwise it would write back an index without the build's registration. That test keeps its own read for this reason, and the mark stays in the test because it is the very state being tested.

The one difference in setup is that the locked-store and cut-short tests now lose their staging folder as well. I expect no effect on their outcome. Recovery probably works from the ids in the index and the journals, not from a scan of the output folder, and the restoration test already deletes a build whose folder is gone. The copy itself survives, because `crash_at` makes it a hard link to the staged file, and removing one name leaves the other intact.

No expectation changes, so the existing checks are what pins this down. In the restoration test the other operation and the restoration still have to become pending after the build is settled, so their `crash_at` calls stay below it. In the locked-store test, recovery must still report only the second operation, which would fail if the finished build kept its pending entry. In the cut-short test, the restart must still give exactly the one message about the interrupted deletion.

@@ -141,6 +141,22 @@
     return c;
   }
 
+  // A build that ran to its end: registered, with its copy and its dictionary, and with nothing
+  // left for recovery. The `stage` and `staged` paths of the result no longer exist.
+  Crashed finished_build() {
+    const Crashed c = crash_at(Step::registered);
+    journal.discard(c.id);
+    fs::remove_all(c.stage);
+    // Read only now, because crash_at has rewritten the index. Just this build leaves the list, so
+    // an operation that crashed earlier in the test stays pending.
+    Json index = internals(*session)._index();
+    std::vector<std::string> unsettled = index_list(index, "pending");
+    std::erase(unsettled, c.id);
+    index["pending"] = unsettled;
+    internals(*session)._write_index(index);
+    return c;
+  }
+
   // Recovery runs inside the constructor. The new session is built before the old one is released,
   // and if construction throws, the old one stays in place.
   std::vector<std::string> restart() {
@@ -415,17 +431,8 @@
 }
 
 TEST_F(Recovery, DeleteOperationWithItsCrashedRestoration) {
-  const Crashed build = crash_at(Step::registered);
-  Json index = internals(*session)._index();
-  // The build finished: its journal is gone and it is settled.
-  journal.discard(build.id);
-  fs::remove_all(build.stage);
-  index = internals(*session)._index();
-  // Together with the discarded journal and the removed staging folder this turns the stopped
-  // build into a finished one. Only its restoration and the other operation are pending
-  // afterwards.
-  index["pending"] = Json::array();
-  internals(*session)._write_index(index);
+  // The build is settled, so only its restoration and the other operation are pending below.
+  const Crashed build = finished_build();
   const Crashed other = crash_at(Step::prepared);  // another operation's crash: untouched
   const std::string restoration = build.id + "-restore-00112233445566778899aabbccddeeff";
   const Crashed r = crash_at(Step::dictionary_stored, false, restoration);
@@ -545,13 +552,8 @@
 // A locked store is never taken for an empty one: recovery, deletion and reading stop with
 // its message and change nothing; once it answers, all goes on as it would have.
 TEST_F(Recovery, LockedStoreChangesNothing) {
-  // This operation is made to look finished, with no journal and nothing pending, so that recovery
-  // has only the second one to deal with.
-  const Crashed done = crash_at(Step::registered);
-  journal.discard(done.id);
-  Json index = internals(*session)._index();
-  index["pending"] = Json::array();
-  internals(*session)._write_index(index);
+  // This operation is finished, so recovery has only the second one to deal with.
+  const Crashed done = finished_build();
   const Crashed crashed = crash_at(Step::dictionary_stored);
   // Taken before the faults are set, as the reference for the check that not one byte of the index
   // changes.
@@ -598,10 +600,8 @@
         Case{"key and file gone, next start", true, true},
         Case{"key and file gone, second delete", true, false}}) {
     SCOPED_TRACE(c.name);
-    const Crashed op = crash_at(Step::registered);
-    journal.discard(op.id);
+    const Crashed op = finished_build();
     Json index = internals(*session)._index();
-    index["pending"] = Json::array();
     // The "deleting" mark is what lets a later start know that the missing key was intended.
     // Without it the operation would look like one with a damaged dictionary.
     index["deleting"] = Json::array({op.id});
